The offscreen tests of the column analysis ("Analisi") leave common user paths unchecked. The table is checked only with all graph records together, although the window opens on "Singola". The cancel test presses only the "Annulla" button, never Esc or the window's close button, and does not check that the analysis can be run again afterwards. A completed analysis is not checked for leaving the condition untouched. The progress window's contract for the work's answer, a cancel followed by reuse, and an exception is also untested. Please cover these cases without weakening any existing check.

The column window test confirms that `PulsanteSingola()` is checked when the window opens, and then clicks that button at once with the remark "every graph record". All the table checks that follow describe the view the user gets only after leaving "Singola". The view that the window opens with is never read, so a wrong column index or a table not refilled after choosing another record would go unnoticed.

The cancel test has a similar gap. Its queued lambda calls `QTest::mouseClick` on `PulsanteAnnulla()`, and that is the only way of stopping it tries. I know from the progress window's interface that "Annulla", Esc and closing the window must all set the cancel flag and hide the window. Esc and close go through the dialog's own handling, so they could break while the button goes on working.

The cell checks are worth sharing between the two table views. For each record they compare the `Integrale`, `CondSingolo` and `ColMemoria` figures, require blanks for scores outside the record's range, and check the highlighting of accepted scores. Those statements hold whether the table shows one record or all of them, because they depend only on `ColonnaGrafico(g)`. I therefore put them in a helper, `ControllaGrafico`, instead of writing the loop twice. Every comparison the inline loop makes is still made there.

A helper that uses `QCOMPARE` has one trap: a failing macro returns from the helper, not from the test. Without care, the caller would carry on after the first failure. The two loops in the column window test therefore look at `QTest::currentTestFailed()` after each call and return. The `chiudi` guard still closes the window in that case, so the modal loop does not hang.

Under "Singola" I walk through every index of `Grafici()`. For each one I expect `GraficoScelto()` to equal it, the table to have 4 columns, and `ColonnaGrafico` to answer -1 for the other records. Then the helper reads the cells. With three graph records, for example, choosing index 1 must give 4 columns and -1 for records 0 and 2. After the click that leaves "Singola", the same table must have 1 + 3 * 3 = 10 columns.

The helper takes the number of developed columns instead of a separate flag. A value of 0 means that no development has run, so the third column must be blank and `ConColonneInMemoria(g)` must be false. After the development, the test already requires `NumeroDiColonne` to be greater than 0, so the two meanings cannot be confused. Before going back to the joint view I reset the chosen record to 0, because the factor checked later in this test is that of record 0.

The same test can also show that a successful analysis leaves the condition alone. The cancel test already compares the saved record of the condition before and after, using `Record`. I take the same snapshot in each round and compare it once `ApriAnalisiColonne` has returned true. In the second round it is taken after `Sviluppa()`, so the comparison concerns the analysis alone and says nothing about what a development may do.

For the ways of cancelling I prefer a data-driven test to three copies of the body. The body is delicate: the first report blocks the worker thread until the cancel has been handled, and that synchronisation should exist once. A `_data` slot gives the rows `annulla`, `esc` and `chiusura`, and `FermaScansione` carries out the action of the row. The row holds an `int`, which avoids registering an enum with the meta-type system just for this.

In the `esc` row, `QTest::keyClick` sends `Qt::Key_Escape` to the progress window; in the `chiusura` row, `close()` is called on it. In each row the worker should then see `Annullato()` become true and stop, with `dopo` equal to 0. If one way fails to set the flag, the worker leaves its wait after at most 5000 steps of one millisecond and the scan goes on. The column window may then open, in which case the watch closes it and the test fails instead of hanging.

Running the analysis again needs some care with that watch. `QuandoAperta` stays armed when no window appears, and after a cancel none does. Left armed, it would reject the window that the second run is supposed to open. I therefore give the watch a `guardia` in its own block, so that it ends with the cancelled analysis. This follows the convention in the column window test, where the guard ends with its round.

The progress filter can stay installed during the second run. `premuto` is already true by then, so its handler only increments `dopo` and returns without cancelling anything. The check that `dopo` is 0 comes earlier, so this later counting does not disturb it. The second window must report 11664 examined columns, which is 3^6 x 16 for the large forecast, and the helper also requires the `Integrale` counts of record 0 to add up to the same number.

The progress window deserves a direct test too, because some of its promises are hard to reach through a real analysis. A scan does not throw on demand, and each call of `ApriAnalisiColonne` probably builds a progress window of its own, so reuse after a cancel would not be exercised there. With `Esegui` I can supply small jobs: one that answers true or false, one that waits for Esc, and one that throws `std::runtime_error("prova")`.

For the cancelled job, `Annullato()` must be true afterwards, and a new `Inizializza` must clear it and put the gauge back at 0. For the throwing job, the caller must receive "prova", the progress window must be hidden, the main window enabled and no modal widget left active. I catch the exception with a plain `try` block, because the throwing macros of Qt Test differ between versions. The test then runs one more successful job, which shows that the window remains usable after an exception.

I leave out the consecutives view and the order of the bars in the column chart. Checking them would need assumptions about the series that these tests do not establish, and a guess would make the test brittle. The cost of what I add should be small: two more cancelled scans, which stop at their first report, and three full scans of 11664 columns. The remaining comments that speak only of "Annulla" have to be reworded, since the cancel now takes three forms.

@@ -1,7 +1,9 @@
 // The statistics of the conditions, driven offscreen: the archive window and
 // the column window show the figures of the analysis they were given, with
-// the accepted scores marked; a cancelled column analysis shows nothing and
-// changes nothing; a window opened again shows its own figures; "Analisi
+// the accepted scores marked, the column window one graph record at a time or
+// all together; a column analysis cancelled in any way shows nothing, changes
+// nothing and can be run again; the progress window hands back the outcome of
+// its work; a window opened again shows its own figures; "Analisi
 // Statistica" opens the system's statistics.
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "conditions/CondizioniSegni.h"
@@ -55,6 +58,7 @@
 constexpr const char* kPronosticoGrande =
     "1X2 1X2 1X2 . . . 1X2 1X2 1X2 . . . "
     "0-0+0-1+0-2+0-3+1-0+1-1+1-2+1-3+2-0+2-1+2-2+2-3+3-0+3-1+3-2+A . .";
+constexpr std::int64_t kColonneGrande = 11664;  // 3^6 x 16, of kPronosticoGrande
 constexpr int kConcorsi = 40;
 
 // 40 contests of 2020-21 with signs and exact scores drawn from a fixed seed.
@@ -132,6 +136,50 @@
 
 QString Percento(std::int64_t n, std::int64_t base) {
   return Numero(100.0 * static_cast<double>(n) / static_cast<double>(base), 2);
+}
+
+// The columns of graph record g in the table of the column window: its
+// counts, the accepted scores marked, blank cells where the record has no
+// such score. memoria: the developed columns, 0 before a development.
+void ControllaGrafico(const TFormAnalisiColonne* w, int g, std::int64_t colonne,
+                      std::int64_t memoria) {
+  const TGrDati& gr = w->Dati().GrDati.at(static_cast<std::size_t>(g));
+  const QTableWidget* t = w->Griglia();
+  const int c = w->ColonnaGrafico(g);
+  QVERIFY(c >= 0);
+  QCOMPARE(w->ConColonneInMemoria(g), memoria > 0);
+  std::int64_t tutte = 0;
+  std::int64_t inMemoria = 0;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const int v = w->Valore(r);
+    const bool dentro = v >= gr.MinPoint() && v <= gr.NumPoint();
+    tutte += Freq(gr.Integrale, v);
+    inMemoria += Freq(gr.ColMemoria, v);
+    QCOMPARE(Cella(t, r, c), dentro ? Intero(Freq(gr.Integrale, v)) : QString());
+    QCOMPARE(Cella(t, r, c + 1), dentro ? Intero(Freq(gr.CondSingolo, v)) : QString());
+    QCOMPARE(Cella(t, r, c + 2),
+             dentro && memoria > 0 ? Intero(Freq(gr.ColMemoria, v)) : QString());
+    QCOMPARE(Evidenziata(t, r, c), dentro && gr.Accettato(v));
+  }
+  QCOMPARE(tutte, colonne);
+  QCOMPARE(inMemoria, memoria);
+}
+
+// The ways a user has to stop the work behind the progress window.
+enum class TModoAnnullamento { Pulsante, Esc, Chiusura };
+
+void FermaScansione(TFrmAnalProgress* p, TModoAnnullamento modo) {
+  switch (modo) {
+    case TModoAnnullamento::Pulsante:
+      QTest::mouseClick(p->PulsanteAnnulla(), Qt::LeftButton);
+      break;
+    case TModoAnnullamento::Esc:
+      QTest::keyClick(p, Qt::Key_Escape);
+      break;
+    case TModoAnnullamento::Chiusura:
+      p->close();
+      break;
+  }
 }
 
 // The condition's record, as a system file would hold it.
@@ -222,7 +270,9 @@
 
   // Before a development the column window leaves "ColMemoria" blank and
   // draws two series; after it, the developed columns are there too. The
-  // forecast's columns all have one score each.
+  // forecast's columns all have one score each. The table shows the chosen
+  // graph record alone ("Singola") or all of them, and the analysis leaves
+  // the condition as it was.
   void columnWindowFollowsTheDevelopment() {
     Ambiente a;
     T_NumeroDiSegni& ns = a.DueOTreUno();
@@ -235,6 +285,9 @@
         QVERIFY(a.Sistema().Sviluppa());
         QVERIFY(a.Sistema().ListaColonne.NumeroDiColonne > 0);
       }
+      const std::string prima =
+          Record(ns, a.dir.filePath(QStringLiteral("prima.cnd")).toStdString());
+      QVERIFY(!prima.empty());
       bool vista = false;
       QObject guardia;  // no watch outlives its round
       QuandoAperta<TFormAnalisiColonne>(&guardia, [&](TFormAnalisiColonne* w) {
@@ -244,28 +297,26 @@
         QCOMPARE(d.NumeroDiColonneEsaminate, colonne);
         QCOMPARE(w->SerieGrafico()->count(), sviluppato ? 3 : 2);
         QCOMPARE(w->PulsanteSingola()->isChecked(), true);
+        const QTableWidget* t = w->Griglia();
+        const std::int64_t memoria =
+            sviluppato ? std::int64_t{a.Sistema().ListaColonne.NumeroDiColonne} : std::int64_t{0};
+        // "Singola": the chosen graph record and no other.
+        for (int g = 0; g < d.NumGrDati(); ++g) {
+          w->Grafici()->setCurrentIndex(g);
+          QCOMPARE(w->GraficoScelto(), g);
+          QCOMPARE(t->columnCount(), 1 + 3);
+          for (int altro = 0; altro < d.NumGrDati(); ++altro) {
+            if (altro != g) QCOMPARE(w->ColonnaGrafico(altro), -1);
+          }
+          ControllaGrafico(w, g, colonne, memoria);
+          if (QTest::currentTestFailed()) return;
+        }
+        w->Grafici()->setCurrentIndex(0);
         QTest::mouseClick(w->PulsanteSingola(), Qt::LeftButton);  // every graph record
-        const QTableWidget* t = w->Griglia();
         QCOMPARE(t->columnCount(), 1 + 3 * d.NumGrDati());
         for (int g = 0; g < d.NumGrDati(); ++g) {
-          const TGrDati& gr = d.GrDati[static_cast<std::size_t>(g)];
-          const int c = w->ColonnaGrafico(g);
-          std::int64_t tutte = 0;
-          std::int64_t memoria = 0;
-          for (int r = 0; r < t->rowCount(); ++r) {
-            const int v = w->Valore(r);
-            const bool dentro = v >= gr.MinPoint() && v <= gr.NumPoint();
-            tutte += Freq(gr.Integrale, v);
-            memoria += Freq(gr.ColMemoria, v);
-            QCOMPARE(Cella(t, r, c), dentro ? Intero(Freq(gr.Integrale, v)) : QString());
-            QCOMPARE(Cella(t, r, c + 1), dentro ? Intero(Freq(gr.CondSingolo, v)) : QString());
-            QCOMPARE(Cella(t, r, c + 2),
-                     dentro && sviluppato ? Intero(Freq(gr.ColMemoria, v)) : QString());
-            QCOMPARE(Evidenziata(t, r, c), dentro && gr.Accettato(v));
-          }
-          QCOMPARE(tutte, colonne);
-          QCOMPARE(memoria, sviluppato ? std::int64_t{a.Sistema().ListaColonne.NumeroDiColonne}
-                                       : std::int64_t{0});
+          ControllaGrafico(w, g, colonne, memoria);
+          if (QTest::currentTestFailed()) return;
         }
         // Shares of the forecast's columns, 2 decimals.
         QTest::mouseClick(w->PulsantePercentuali(), Qt::LeftButton);
@@ -282,14 +333,24 @@
                      (conv.Fattore ? Numero(*conv.Fattore, 2) : QString()));
       });
       QVERIFY(ApriAnalisiColonne(nullptr, a.Sistema(), ns));
+      QCOMPARE(Record(ns, a.dir.filePath(QStringLiteral("dopo.cnd")).toStdString()), prima);
       QVERIFY(vista);
     }
   }
 
-  // "Annulla" pressed while the columns are being scored: the scan stops,
-  // no window, the condition as it was, the main window disabled meanwhile
-  // and enabled again after.
+  void cancelledColumnAnalysisShowsNothing_data() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("annulla") << static_cast<int>(TModoAnnullamento::Pulsante);
+    QTest::newRow("esc") << static_cast<int>(TModoAnnullamento::Esc);
+    QTest::newRow("chiusura") << static_cast<int>(TModoAnnullamento::Chiusura);
+  }
+
+  // "Annulla", Esc or the window closed while the columns are being scored:
+  // the scan stops, no window, the condition as it was, the main window
+  // disabled meanwhile and enabled again after. Asked for again, the
+  // analysis runs to its end.
   void cancelledColumnAnalysisShowsNothing() {
+    QFETCH(int, modo);
     Ambiente a(kPronosticoGrande);
     T_NumeroDiSegni& ns = a.DueOTreUno();
     const std::string prima = Record(ns, a.dir.filePath(QStringLiteral("prima.cnd")).toStdString());
@@ -298,12 +359,12 @@
     principale.show();
 
     // The first report of the scan waits, on the worker thread, until the
-    // user's "Annulla" has been handled on the window's thread. The report is
+    // user's cancel has been handled on the window's thread. The report is
     // caught from the moment the progress window shows, before the work
     // begins.
     std::atomic<bool> premuto{false};
     std::atomic<bool> disabilitata{false};
-    std::atomic<int> dopo{0};  // reports of the scan after "Annulla"
+    std::atomic<int> dopo{0};  // reports of the scan after the cancel
     bool finestraVista = false;
     TAlMostrarsi<TFrmAnalProgress> progresso([&](TFrmAnalProgress* p) {
       QCOMPARE(p->windowTitle(), QStringLiteral("Analisi delle combinazioni in corso..."));
@@ -318,7 +379,7 @@
                 p,
                 [&, p] {
                   disabilitata = !principale.isEnabled();
-                  QTest::mouseClick(p->PulsanteAnnulla(), Qt::LeftButton);
+                  FermaScansione(p, static_cast<TModoAnnullamento>(modo));
                 },
                 Qt::QueuedConnection);
             for (int i = 0; i < 5000 && !p->Annullato(); ++i)
@@ -327,12 +388,14 @@
           Qt::DirectConnection);
     });
     // Should the scan end first, the window is closed and the test fails.
-    QObject guardia;  // no watch outlives the test
-    QuandoAperta<TFormAnalisiColonne>(&guardia, [&](TFormAnalisiColonne* w) {
-      finestraVista = true;
-      w->reject();
-    });
-    QVERIFY(!ApriAnalisiColonne(&principale, a.Sistema(), ns));
+    {
+      QObject guardia;  // no watch outlives the cancelled analysis
+      QuandoAperta<TFormAnalisiColonne>(&guardia, [&](TFormAnalisiColonne* w) {
+        finestraVista = true;
+        w->reject();
+      });
+      QVERIFY(!ApriAnalisiColonne(&principale, a.Sistema(), ns));
+    }
     QVERIFY(premuto);
     // The scan stopped at once: no further step of it was reported.
     QCOMPARE(dopo.load(), 0);
@@ -341,6 +404,60 @@
     QVERIFY(!finestraVista);
     QCOMPARE(Record(ns, a.dir.filePath(QStringLiteral("dopo.cnd")).toStdString()), prima);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Asked for again, it starts afresh and scores every column.
+    std::int64_t esaminate = 0;
+    QObject guardia;  // no watch outlives the test
+    QuandoAperta<TFormAnalisiColonne>(&guardia, [&](TFormAnalisiColonne* w) {
+      esaminate = w->Dati().NumeroDiColonneEsaminate;
+      ControllaGrafico(w, 0, kColonneGrande, 0);
+      w->accept();
+    });
+    QVERIFY(ApriAnalisiColonne(&principale, a.Sistema(), ns));
+    QCOMPARE(esaminate, kColonneGrande);
+    QVERIFY(principale.isEnabled());
+  }
+
+  // The progress window answers what its work answered, forgets a cancel when
+  // a new analysis begins, and passes on an exception of the work with the
+  // windows as they were.
+  void progressWindowHandsBackTheOutcome() {
+    QWidget principale;
+    principale.show();
+    TFrmAnalProgress p(&principale);
+    for (bool risposta : {true, false}) {
+      p.Inizializza(true, kConcorsi);
+      QCOMPARE(p.windowTitle(), TitoloAnalisiInCorso(true));
+      QCOMPARE(p.Esegui([risposta](IProgresso&) { return risposta; }), risposta);
+      QVERIFY(!p.isVisible());
+      QVERIFY(principale.isEnabled());
+    }
+
+    p.Inizializza(false, kColonneGrande);
+    QVERIFY(!p.Esegui([&p](IProgresso& progresso) {
+      QMetaObject::invokeMethod(
+          &p, [&p] { FermaScansione(&p, TModoAnnullamento::Esc); }, Qt::QueuedConnection);
+      for (int i = 0; i < 5000 && !progresso.Annullato(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return !progresso.Annullato();
+    }));
+    QVERIFY(p.Annullato());
+    p.Inizializza(false, kColonneGrande);
+    QVERIFY(!p.Annullato());
+    QCOMPARE(p.Gauge()->value(), 0);
+
+    std::string motivo;
+    try {
+      p.Esegui([](IProgresso&) -> bool { throw std::runtime_error("prova"); });
+    } catch (const std::runtime_error& e) {
+      motivo = e.what();
+    }
+    QCOMPARE(motivo, std::string("prova"));
+    QVERIFY(!p.isVisible());
+    QVERIFY(principale.isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
+    p.Inizializza(false, kColonneGrande);
+    QVERIFY(p.Esegui([](IProgresso&) { return true; }));
   }
 
   // From "Informazioni Statistiche sul Sistema": "Archivio" and "Analisi" on
